The preview strip in the image processor's window can describe something other than what it shows. When the source folder is changed to another one whose chosen images have the same names, the sentence about the folder still speaks of the previous folder. When the strip is emptied, its name labels keep the tool tips of the earlier files, and its picture labels keep their accessible names. When a picture that was shown can no longer be made, a screen reader still gets the file name instead of the error. These descriptions should match the current result.

The strip keeps four kinds of description beside its pixmaps: the sentence about the folder, the name label under each picture, that label's tool tip, and the accessible name of each picture label. The present code does not renew or remove them together. The visible label contents are handled well, so the faults show mainly in the sentence, in the tool tips and with a screen reader.

The sentence goes stale because of the condition in `show`. It calls `say` only when `made.choice.names` differs from `mShownNames` or is empty. A `PreviewChoice` holds more than names, though: it also carries `looked`, `of` and `alike`, and the sentence is probably built from those. `BatchPreview::choose` looks for pictures again when the source folder is another one, so a new folder can give the same names with different counts. Folders that hold numbered exports or different versions of one series make this quite likely.

Take a first folder whose choice is a.jpg, b.jpg and c.jpg with `looked` and `of` both 4, and a second folder with the same three names and both counts at 40. Under the present lines the second result compares equal to `mShownNames`, `say` is skipped, and the sentence still describes 4 images while the new pictures appear above it. With the new lines `say` runs for the second result as well, so the sentence is made from 40. The names are still equal, so the labels are not cleared and the pictures are replaced in place.

That last point decides where the comparison belongs. Calling `say` unconditionally without any other change would clear all three places on every report and bring back the flicker that the condition prevents. I therefore move the comparison into `say`, where it guards only the clearing and the assignment to `mShownNames`. Comparing the counts in `show` as well would need remembered values and so a new member in the header, and it would still clear pictures for no reason. Setting the sentence again with the same text costs next to nothing.

The separate test for an empty choice can go. `begin` empties both `mShownNames` and the labels, and `say` empties the labels whenever the names change to none. If both lists are empty, there is nothing left to clear. The sentence itself is still set in that case, so a folder without images or one that cannot be listed is reported as before.

The second fault is in the clearing. `QLabel::clear` removes the text or the pixmap but leaves the tool tip and the accessible name alone. Suppose the strip shows a.jpg and the next folder has no images. Under the present lines the first name label is blank, yet hovering over it still gives a.jpg, and the blank picture label is still called a.jpg by a screen reader. `begin` and `say` repeat the same two calls, so I put the clearing of one place into a small local function that both use. It resets only the two properties that `showPicture` sets, so any other property the form may give these labels is left alone.

The third fault is the early return in `showPicture`. When `made.picture` is null, the label gets `made.text`, but an accessible name from an earlier picture stays. Qt prefers an explicit accessible name to the label's text, so the error is visible and yet not announced. Clearing the accessible name on that path lets the text speak for itself, and the file name remains in the name label. A later successful picture sets the accessible name again.

One transition remains gradual on purpose: with equal names in another folder, the older pictures stay until their replacements arrive, while the sentence already describes the new folder. A test should switch between two folders with equal chosen names and different counts and expect the new count. It should also switch to an empty folder and expect empty tool tips and accessible names, and turn a shown picture into a failing one and expect an empty accessible name beside the error text.

@@ -41,6 +41,16 @@
         }
     }
     return image;
+}
+
+/// Empties one place of the strip. QLabel::clear() leaves the tool tip and the accessible name, which would go on
+/// telling of the former picture.
+void clearPlace(QLabel& picture, QLabel& name)
+{
+    picture.clear();
+    picture.setAccessibleName(QString());
+    name.clear();
+    name.setToolTip(QString());
 }
 
 } // namespace
@@ -81,10 +91,7 @@
     // With no names shown, the next ask is made with anew set, so the folder's choice is made
     // afresh.
     mShownNames.clear();
-    for (std::size_t i = 0; i < kPreviewPictures; ++i) {
-        mPictureLabels[i]->clear();
-        mNameLabels[i]->clear();
-    }
+    for (std::size_t i = 0; i < kPreviewPictures; ++i) clearPlace(*mPictureLabels[i], *mNameLabels[i]);
     mUi.mPreviewStrip->show();
     fitWindow();
     ask();
@@ -160,18 +167,19 @@
 
 void ProcessorPreview::show(const Made& made)
 {
-    // The labels are cleared only when the choice changes or is empty. The same choice has its
-    // pictures replaced in place, without flicker.
-    if (made.choice.names != mShownNames || made.choice.names.empty()) say(made.choice);
+    // The text is set for every result: another folder may have images of the same names, but
+    // more or fewer of them.
+    say(made.choice);
     for (std::size_t i = 0; i < made.shown.size(); ++i) showPicture(i, made.shown[i]);
 }
 
 void ProcessorPreview::say(const PreviewChoice& choice)
 {
-    mShownNames = choice.names;
-    for (std::size_t i = 0; i < kPreviewPictures; ++i) {
-        mPictureLabels[i]->clear();
-        mNameLabels[i]->clear();
+    // The labels are cleared only when the names change. The same names have their pictures
+    // replaced in place, without flicker. While no names are shown, the labels are clear already.
+    if (choice.names != mShownNames) {
+        mShownNames = choice.names;
+        for (std::size_t i = 0; i < kPreviewPictures; ++i) clearPlace(*mPictureLabels[i], *mNameLabels[i]);
     }
     QString text;
     if (!choice.error.empty())
@@ -196,7 +204,12 @@
     mNameLabels[place]->setText(mNameLabels[place]->fontMetrics().elidedText(name, Qt::ElideMiddle, kSide) +
                                 (made.picture.isNull() ? QString() : "\n" + made.text));
     mNameLabels[place]->setToolTip(name);
-    if (made.picture.isNull()) return picture->setText(made.text);
+    if (made.picture.isNull()) {
+        // A screen reader takes the accessible name before the text, so a former picture's name
+        // would hide the error.
+        picture->setAccessibleName(QString());
+        return picture->setText(made.text);
+    }
     QPixmap pixmap = QPixmap::fromImage(made.picture);
     // The pixmap is made in device pixels and marked with the ratio, so it takes kSide screen
     // units.
